The colour separation benchmark opens a history step in every timed BM_Separate run, but its baseline, BM_LinePass, opens none. The printed ratio therefore mixes the cost of separating with the cost of capturing tiles, and nothing shows how large the second part is. Undoing and redoing a separation, which a user also waits for, is not timed. Please report the line pass with a fresh history step per run, and the undo and redo of a separation at overlap 0, each against BM_LinePass. A broken undo or redo must be reported as an error, not timed. Existing benchmark names and ratios stay.

BM_Separate times two things at once. Each run calls Push on the history with hkAll and then SeparateColors, so the first change of each tile inside the run also captures that tile into the open step. The ratio table divides this time by BM_LinePass, which reads and writes every row but never opens a step. A ratio above 1 for BM_Separate can therefore come from the separation, from the capture, or from both.

BM_SeparatePass helps only partly. It separates inside a step that already holds every tile, so it shows the separation without the capture. Subtracting it from BM_Separate gives an estimate of the history's share, but only as this one operation captures tiles. It says nothing about what a plain line writer pays for the same step, and that is the reference BM_Separate needs.

The other gap is the way back. BM_Separate calls Undo(true) between PauseTiming and ResumeTiming, so the undo is deliberately left out of the time, and Redo is not called there. Both move the tiles of the whole design, and both are something a user waits for after a separation. A slowdown in either would leave all the separation figures unchanged.

The undo's result is not examined either. BM_Separate ignores what Undo returns and goes straight into the next run. If an undo left some tiles separated, the next run would start from a partly separated image and still report a time. Once undo and redo are timed themselves, that matters more, because a call that does nothing would look like an excellent result.

For the first gap I add BM_LineStep: the same pass as BM_LinePass, preceded by Push(hkAll, TileRect {}) and followed by an untimed Undo(true). To be sure that both benchmarks do the same work on the rows, I move the row loop into linePass and call it from both. BM_LinePass keeps its name, its ClobberMemory call and its byte count, so it remains the baseline it is today.

BM_LineStep writes each row back with the bytes it already had. That still captures, because a line write in TUnionBitmap captures the tile before its first change in an open step and does not compare bytes. I do not want the benchmark to rest silently on this, so its untimed first run checks the Captured flag of every level-0 tile. BM_SeparatePass already makes that check, so the test moves into everyTileCaptured and serves both.

The untimed first run has a second purpose, the one the comment in BM_Separate gives: the tile undo's copy buffers should exist before timing starts. Without it, the first timed run of BM_LineStep would pay for fresh memory while the runs of BM_Separate do not, and the two figures could not be compared. I therefore keep the same order: one run, one undo, then the loop.

For undo and redo I add BM_SeparateUndo and BM_SeparateRedo. They use Undo(false), because dropping the entry would leave nothing to redo. The undo benchmark times Undo(false) and redoes in the paused part. The redo benchmark undoes in the paused part and times Redo. Both loops thus begin and end each run with the separation in effect, so the same final Undo(true) takes the step away and leaves the design for whatever runs next.

Overlap is an argument of BM_Separate, but I do not make it one here. The history moves whole tiles, and every tile of this design changes, so the overlap should make little difference to an undo or a redo. Three variants of each would probably print three nearly equal figures. Both new benchmarks use overlap 0, which is also the quickest to prepare if a wider overlap costs more.

The check happens once, before the loop, in openCheckedSeparation. It separates the design, takes a CRC of the image, undoes, compares the image with the CRC of the design's own body, redoes, and compares with the CRC of the separated image. It also requires that the two CRCs differ, since otherwise the later comparisons would prove nothing. I use zlib's crc32 because zlib is already used here for compress2, and a checksum avoids holding a second copy of the whole image. I prefer the pixels to the bool results of Undo and Redo, because the pixels are what the user gets back.

Take BM_Separate/5 as an example. Today its only reference is the ratio to BM_LinePass, and that baseline makes no Push call. With the new lines the table also has BM_LineStep over BM_LinePass, which is one Push and one capture of each tile on top of the same row loop. If the two ratios are close, most of what BM_Separate/5 costs above the line pass is history cost. If BM_Separate/5 is far above, the separation itself is the place to look.

As a second example, suppose an undo restores all tiles but one. Today BM_Separate goes on and times a separation of an image with one tile already separated, and no error appears. Under the new lines, the CRC after Undo(false) differs from the CRC of body, so BM_SeparateUndo stops with "the undo did not give the design back" before its loop starts. CancelNewest then takes the entry out of the history, and it copes with an entry in effect as well as one already undone. If instead Redo does nothing, the image still holds the design, its CRC differs from the separated one, and the message names the redo.

The ratio table gets three entries, all over BM_LinePass. I considered giving BM_Separate a second entry over BM_LineStep, but then the same benchmark would stand twice on the left, and I would have to check how runOffscreenWithRatios treats that. With one common baseline, the new ratios can be compared directly with the existing ones, and those stay as they are. The Push and SeparateColors pair, needed now in four benchmarks, becomes separateStep, with the same calls in the same order and the same error text at the existing places.

A smoke run of this program is the natural test, since the checks live in the benchmarks themselves. It should show that BM_LineStep captures every tile, that undo restores the design, and that redo restores the separation, all without a skipped benchmark. One point still has to be checked there: I call Redo without RecordAfter, which is probably right because a separation changes pixels and not the palette. The check compares only pixels, so it makes no claim about the palette.

@@ -4,7 +4,10 @@
 // step as the tool opens it (whose undo between runs is not timed; the step's
 // first write of each tile copies it into the tile undo's copies in memory;
 // every tile of this design changes), and the pass alone inside a step that
-// holds every tile already. Then writing a 4000 x 4000
+// holds every tile already. The history's own part stands beside them: the
+// line pass with a fresh history step for each run, and the undo and the redo
+// of a separation with overlap 0, timed only after a check that they bring
+// back the design and the separated image. Then writing a 4000 x 4000
 // after-processing table against zlib's compress2 of the same bytes at the
 // container's level.
 #include "BenchData.h"
@@ -76,20 +79,71 @@
     return d;
 }
 
+// Every row of the design read and written back unchanged.
+void linePass(TUnionBitmap& image, std::vector<uint8_t>& row)
+{
+    image.BeginLineAccess();
+    for (int32_t y = 0; y < Side; ++y) {
+        uint8_t* line = image.ReadLine(y);
+        std::memcpy(row.data(), line, row.size());
+        std::memcpy(line, row.data(), row.size());
+        image.WriteLine(y);
+    }
+    image.EndLineAccess();
+}
+
+// One separation as the tool runs it: its history step opened, then the
+// design separated. False when either fails.
+bool separateStep(SepDesign& d, int overlap)
+{
+    return d.history.Push(hkAll, TileRect {})
+        && SeparateColors(*d.view.CurrentBitmap, nullptr, d.keep, overlap) == NoError;
+}
+
+// Whether the open history step holds every level-0 tile.
+bool everyTileCaptured(const TUnionBitmap& image)
+{
+    return std::all_of(image.TileStates[0].begin(), image.TileStates[0].end(),
+        [](const TileState& tile) { return tile.Captured != 0; });
+}
+
 void BM_LinePass(benchmark::State& state)
 {
     TUnionBitmap& image = *design().view.CurrentBitmap;
     std::vector<uint8_t> row(static_cast<size_t>(Side));
     for (auto _ : state) {
-        image.BeginLineAccess();
-        for (int32_t y = 0; y < Side; ++y) {
-            uint8_t* line = image.ReadLine(y);
-            std::memcpy(row.data(), line, row.size());
-            std::memcpy(line, row.data(), row.size());
-            image.WriteLine(y);
+        linePass(image, row);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+// The line pass with a history step of its own for each run, so that every
+// tile is captured anew; the undo between runs is not timed.
+void BM_LineStep(benchmark::State& state)
+{
+    SepDesign& d = design();
+    TUnionBitmap& image = *d.view.CurrentBitmap;
+    std::vector<uint8_t> row(static_cast<size_t>(Side));
+    // One untimed run and its undo first, for the reason BM_Separate gives.
+    if (!d.history.Push(hkAll, TileRect {})) {
+        state.SkipWithError("the history step could not be opened");
+        return;
+    }
+    linePass(image, row);
+    if (!everyTileCaptured(image))
+        state.SkipWithError("a tile of the design was not captured");
+    d.history.Undo(true);
+    for (auto _ : state) {
+        if (!d.history.Push(hkAll, TileRect {})) {
+            state.SkipWithError("the history step could not be opened");
+            break;
         }
-        image.EndLineAccess();
+        linePass(image, row);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        d.history.Undo(true);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
 }
@@ -97,17 +151,15 @@
 void BM_Separate(benchmark::State& state)
 {
     SepDesign& d = design();
-    TUnionBitmap& image = *d.view.CurrentBitmap;
     const int overlap = int(state.range(0));
     // One untimed run and its undo first: the tile undo's copy buffers are
     // then made, as after the first whole-design step of a session, and the
     // timed runs pay for the copies, not for fresh memory.
-    if (!d.history.Push(hkAll, TileRect {}) || SeparateColors(image, nullptr, d.keep, overlap) != NoError)
+    if (!separateStep(d, overlap))
         state.SkipWithError("the separation failed");
     d.history.Undo(true);
     for (auto _ : state) {
-        if (!d.history.Push(hkAll, TileRect {})
-            || SeparateColors(image, nullptr, d.keep, overlap) != NoError)
+        if (!separateStep(d, overlap))
             state.SkipWithError("the separation failed");
         state.PauseTiming();
         d.history.Undo(true);
@@ -137,10 +189,9 @@
     SepDesign& d = design();
     TUnionBitmap& image = *d.view.CurrentBitmap;
     const int overlap = int(state.range(0));
-    if (!d.history.Push(hkAll, TileRect {}) || SeparateColors(image, nullptr, d.keep, overlap) != NoError)
+    if (!separateStep(d, overlap))
         state.SkipWithError("the separation failed");
-    if (!std::all_of(image.TileStates[0].begin(), image.TileStates[0].end(),
-            [](const TileState& tile) { return tile.Captured != 0; }))
+    if (!everyTileCaptured(image))
         state.SkipWithError("a tile of the design did not change");
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +199,78 @@
         state.ResumeTiming();
         if (SeparateColors(image, nullptr, d.keep, overlap) != NoError)
             state.SkipWithError("the separation failed");
+    }
+    d.history.Undo(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+// The CRC of the image's rows, top down, read through the line access.
+uLong imageSum(SepDesign& d)
+{
+    TUnionBitmap& image = *d.view.CurrentBitmap;
+    uLong sum = crc32(0, nullptr, 0);
+    image.BeginLineAccess();
+    for (int32_t y = 0; y < d.side; ++y)
+        sum = crc32(sum, image.ReadLine(y), uInt(d.side));
+    image.EndLineAccess();
+    return sum;
+}
+
+// Separates the design in a history step and moves that step back and forward
+// once: the undo must give the design's own bytes back, the redo the
+// separated ones. True with the step in effect; else the benchmark is skipped
+// with the reason.
+bool openCheckedSeparation(benchmark::State& state, SepDesign& d)
+{
+    if (!separateStep(d, 0)) {
+        state.SkipWithError("the separation failed");
+        return false;
+    }
+    const uLong original = crc32(crc32(0, nullptr, 0), d.body.data(), uInt(d.body.size()));
+    const uLong separated = imageSum(d);
+    d.history.Undo(false);
+    const bool undone = imageSum(d) == original;
+    d.history.Redo();
+    const bool redone = imageSum(d) == separated;
+    if (separated != original && undone && redone)
+        return true;
+    if (separated == original)
+        state.SkipWithError("the separation did not change the design");
+    else if (!undone)
+        state.SkipWithError("the undo did not give the design back");
+    else
+        state.SkipWithError("the redo did not give the separation back");
+    d.history.CancelNewest();
+    return false;
+}
+
+// The undo of a separation; the redo between runs is not timed.
+void BM_SeparateUndo(benchmark::State& state)
+{
+    SepDesign& d = design();
+    if (!openCheckedSeparation(state, d))
+        return;
+    for (auto _ : state) {
+        d.history.Undo(false);
+        state.PauseTiming();
+        d.history.Redo();
+        state.ResumeTiming();
+    }
+    d.history.Undo(true);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+// The redo of a separation; the undo before each run is not timed.
+void BM_SeparateRedo(benchmark::State& state)
+{
+    SepDesign& d = design();
+    if (!openCheckedSeparation(state, d))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.history.Undo(false);
+        state.ResumeTiming();
+        d.history.Redo();
     }
     d.history.Undo(true);
     state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side);
@@ -193,8 +316,11 @@
 }
 
 BENCHMARK(BM_LinePass)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4));
+BENCHMARK(BM_LineStep)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4));
 BENCHMARK(BM_Separate)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_SeparatePass)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_SeparateUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK(BM_SeparateRedo)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4));
 BENCHMARK(BM_AptWrite)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(4));
 
@@ -210,6 +336,9 @@
             { "BM_SeparatePass/0", "BM_LinePass" },
             { "BM_SeparatePass/1", "BM_LinePass" },
             { "BM_SeparatePass/5", "BM_LinePass" },
+            { "BM_LineStep", "BM_LinePass" },
+            { "BM_SeparateUndo", "BM_LinePass" },
+            { "BM_SeparateRedo", "BM_LinePass" },
             { "BM_AptWrite", "BM_Compress2" },
         });
 }
